Correct the layer values at a node when they fall with depth. A strength, modulus, cone resistance or user-curve Pu entered with a negative rate is extended along its straight line without limit. A node deep enough in the layer is therefore set up with a negative value, and the mean strength used by some models is distorted as well. Such a value should be zero from the depth where it runs out, and the mean should be the true mean over the depth above the node. Layers whose values stay at or above zero must give the same results as today.

The set-up of a node takes the first and third stored parameters of its layer and moves them linearly from the layer top to the node, as `p1 + rate1 * dz` and `p3 + rate3 * dz`. The Pu of a user curve gets the same treatment through `user.PuTop + user.PuRate * dz`. None of these expressions has a lower limit. With a positive rate that does no harm, but with a negative rate the line crosses zero at some depth, and every node below that depth receives a negative value.

A negative rate is a reasonable thing to enter. A crust that weakens downwards is described exactly that way, and the user may not notice that the layer is thick enough for the line to reach zero before the layer ends. Nothing in the lines that compute the values objects to it. The negative number then goes on as a model input and, for several models, into `node[3]` as well.

Take a layer with 20 kPa at its top and a rate of -10 kPa per metre, and a node 4 m below the top. Today `p1AtNode` is 20 - 40, which is -20. For models 4 and 5 the second input is therefore -20, and the first input, `(p1AtNode + p1) * 0.5`, is 0. A negative strength most likely produces a negative ultimate resistance, which would mean soil that pushes the pile along instead of holding it back.

The natural meaning of such a layer is that the value falls to zero, here at 2 m, and stays at zero below that depth. So I hold the value at zero once the line has gone below it. For the example, the second input becomes 0 instead of -20. A node 1 m below the top still gets 10, as it does now, because the line is still positive there.

Clamping the node value alone would introduce a new error in the mean. With the node value at 0, the expression `(p1AtNode + p1) * 0.5` gives 10 for the example. But the strength is positive only over the upper 2 m of the 4 m stretch, and averages 10 over that part, so the mean over the whole stretch is 5. The mean of the two end values equals the mean over the depth only while the value follows one straight line, and the clamp puts a kink in it.

I therefore compute the mean from the triangle that remains above the crossing depth: half the top value times the ratio of the crossing depth to `dz`. For the example that is 0.5 times 20 times 2/4, which is 5. When the line has not gone below zero, I keep the existing mean of the two ends, with the same arithmetic, so those results do not move.

Model 18 needs the same correction, but it does not use `p1AtNode`. It scales the stored value and its rate by 0.001 and evaluates its own line in `u18`. A clamp placed only on `p1AtNode` would miss it. With a stored 2000, a rate of -500 and a node 6 m down, `u18` is -1 today and the mean is 0.5. The corrected node value is 0, and the corrected mean is 0.5 times 2 times 4/6, about 0.667.

Because the same rule is needed for the first value, the third value, the user Pu and the scaled value of model 18, I put the line into one small type, `LinearLayerValue`, which holds the value at the top and the rate. It answers two questions: the value at a depth and the mean down to that depth. The alternative is a `TakeLarger` around each expression, but that leaves the mean to be solved separately in two switch cases, and the two could easily drift apart.

I also avoid `TakeLarger` for a second reason. It returns the second argument when the first is not a number, so a parameter that could not be computed would quietly turn into a zero strength. The new test requires both a negative rate and a line value below zero, and both comparisons are false for a NaN. Such a value passes through as it does now, so a bad input is not disguised as very weak soil.

The condition on the rate also limits the scope. A negative value stored with a zero or positive rate is a different input mistake, and it comes through unchanged. If the top value is zero or negative and the rate is negative too, the clamped value is 0 at any depth where the line lies below zero, and the mean is 0 as well. That case returns early, which also avoids dividing by a `dz` of zero when a negative top value is read at the layer top itself.

The cone resistance follows without a change of its own. When `soilDataSource` is 1, `qc` is `p1AtNode`, so it inherits the limit. Any other source takes `1000.0 * qcMPa`, and I leave that alone because it is a measured value with no rate behind it.

For the user-curve model, `userPu` also scales the stored resistances. With a Pu of 50 kN/m at the top and a rate of -20 per metre, a node 4 m down has a `userPu` of -30 today, and a stored resistance of 0.5 becomes -15 kN/m. With the limit, both are 0. The deflections are scaled by `D` only and do not change, so the curve keeps its points and simply carries no resistance.

The effect on other results is narrow. For a rising or constant value, and for a falling one that has not gone below zero, each expression reduces to the same sum and product as before. In model 18 the two terms of the sum merely swap places, which does not alter a floating-point addition. What still has to be checked is that the resistance routines and the curve evaluation accept an input of exactly zero. They probably do, since zero is a milder input than the negative values they can receive today.

A test should pin the node value and the mean on both sides of the crossing depth, using the layer of 20 with a rate of -10: models 4 and 5 at 1 m, where the inputs are 15 and 10, and at 4 m, where they are 5 and 0. The inputs are not stored directly, so these are best checked through the resulting resistance. It should also cover model 18 with its scaled values, a model that stores `p3AtNode` in its parameters, and the user curve with its zero resistances. A rising layer compared against its present results guards the unchanged path.

@@ -3,6 +3,8 @@
  * evaluated for one direction of movement. A pass over the layers gathers the depths the set-up
  * needs, from which the calculation depth follows; a switch on the model id then picks the inputs
  * for the ultimate-resistance dispatch and updates a copy of the layer's parameters to the node.
+ * A layer value that falls with depth is taken as 0 below the depth where it runs out, and the
+ * means that some models need are taken over the value limited in this way.
  * The result for the requested direction is stored, followed by the user points. The equivalent
  * depths must already have been computed for the same profile, since they are looked up by layer
  * number.
@@ -35,6 +37,36 @@
   double P2 = 0.0;
   double P3 = 0.0;
   double P4 = 0.0;
+};
+
+// A layer value that varies linearly below the layer top: a strength, a modulus, a cone resistance
+// or the Pu of a user curve. Such a value has no meaning below 0, so one that falls with depth
+// stops at 0 where its line crosses 0 and stays there for the rest of the layer.
+struct LinearLayerValue {
+  double AtTop = 0.0;
+  double Rate = 0.0;  // change per metre
+
+  // The straight line itself, which may lie below 0.
+  double OnLine(double dz) const { return AtTop + Rate * dz; }
+
+  // True when a falling value has run out above dz. Both comparisons are false for a NaN, which
+  // therefore comes through as it is instead of turning into 0. A negative value stored without a
+  // negative rate is left alone too.
+  bool HasRunOut(double dz) const { return Rate < 0.0 && OnLine(dz) < 0.0; }
+
+  // 20 with a rate of -10 per metre gives 10 at 1 m, and 0 from 2 m down.
+  double At(double dz) const { return HasRunOut(dz) ? 0.0 : OnLine(dz); }
+
+  // The mean from the layer top down to dz. On an unbroken line it is the mean of the two ends.
+  // Once the value has run out, only the triangle above the zero depth counts: 20 with a rate of
+  // -10 per metre has its zero depth at 2 m, so the mean down to 4 m is 5, not 10.
+  double MeanDownTo(double dz) const {
+    if (!HasRunOut(dz)) return (OnLine(dz) + AtTop) * 0.5;
+    // Nothing is left at the top either; dz may be 0 here, so it must not be divided by.
+    if (AtTop <= 0.0) return 0.0;
+    const double zeroDepth = AtTop / -Rate;
+    return 0.5 * AtTop * (zeroDepth / dz);
+  }
 };
 
 // A number written with its edit descriptor into a 256-character field and
@@ -138,16 +170,20 @@
   const double p2 = node[2];
   const double p3 = node[3];
   const double p4 = node[4];
-  const double rate1 = node[kParamRate1];
-  const double rate3 = node[kParamRate3];
   // The first and third values vary linearly below the layer top: 20 with a rate of 2 per metre
-  // gives 26 at 3 m. The second and fourth are used as stored.
-  const double p1AtNode = p1 + rate1 * dz;
-  const double p3AtNode = p3 + rate3 * dz;
-  // A cone resistance from the CPT is converted from MPa to kPa, so 5 becomes 5000.
+  // gives 26 at 3 m. With a negative rate they stop at 0. The second and fourth are used as stored.
+  const LinearLayerValue firstValue{p1, node[kParamRate1]};
+  const LinearLayerValue thirdValue{p3, node[kParamRate3]};
+  const double p1AtNode = firstValue.At(dz);
+  const double p3AtNode = thirdValue.At(dz);
+  // A cone resistance from the CPT is converted from MPa to kPa, so 5 becomes 5000. It is a
+  // measured value without a rate; the one from the layer has the limit at 0 already.
   const double qc = (soilDataSource == 1) ? p1AtNode : 1000.0 * qcMPa;
   const LayerUserPyCurve& user = userCurves(L);
-  const double userPu = user.PuTop + user.PuRate * dz;
+  // The Pu of the user curve follows the same rule: 50 kN/m with a rate of -20 per metre is 0, not
+  // -30, at 4 m below the layer top.
+  const LinearLayerValue userPuValue{user.PuTop, user.PuRate};
+  const double userPu = userPuValue.At(dz);
 
   // Inputs start at 0 and stay so for a model that assigns none. Each case fixes its own order of
   // P1 to P4, which need not be that of the stored parameters.
@@ -158,9 +194,10 @@
     case 3:
     case 23: in = {p1AtNode, p2, p3, 0.0}; break;
     case 4:
-    // The first input is the mean of the values at the layer top and at the node: 20 and 26 give
-    // 23. The second is the node value itself.
-    case 5: in = {(p1AtNode + p1) * 0.5, p1AtNode, p2, p3}; break;
+    // The first input is the mean of the value from the layer top down to the node: 20 at the top
+    // and 26 at the node give 23. For a value that runs out on the way it is less than the mean of
+    // the two ends. The second is the node value itself.
+    case 5: in = {firstValue.MeanDownTo(dz), p1AtNode, p2, p3}; break;
     case 6: in = {p1AtNode, p2, p1AtNode, 0.0}; break;
     case 7:
       in = {p1AtNode, p1AtNode, p2, 0.0};
@@ -203,9 +240,10 @@
     case 17: in = {p1AtNode * 0.001, 0.0, 0.0, 0.0}; break;
     case 18: {
       // A stored 2000 with a rate of 500 gives 3 at 2 m below the layer top; the mean with the top
-      // value 2 makes the first input 2.5.
-      const double u18 = rate1 * 0.001 * dz + p1 * 0.001;
-      in = {(u18 + p1 * 0.001) * 0.5, p3, u18, p2};
+      // value 2 makes the first input 2.5. With a rate of -500 the value runs out at 4 m, and a
+      // node below that depth gets 0 with the mean of what lies above it.
+      const LinearLayerValue u18{p1 * 0.001, firstValue.Rate * 0.001};
+      in = {u18.MeanDownTo(dz), p3, u18.At(dz), p2};
       break;
     }
     case 20: in = {p1, p2, p3, 0.0}; break;
@@ -266,7 +304,8 @@
     double y = user.Points.Deflection(k);
     double p = user.Points.Resistance(k);
     // For a 0.6 m pile with a Pu of 200 kN/m at the node, a stored pair of 0.01 and 0.5 becomes
-    // 0.006 m and 100 kN/m.
+    // 0.006 m and 100 kN/m. Where the Pu has run out, the deflections are scaled as usual and the
+    // resistances are 0.
     if (model == kUserCurveModel) {
       y = y * D;
       p = p * userPu;
